The session fuzz target checks too little of what going back in time and forking leave behind. For an accepted session it asks that the standing actions are in order and within the end, so a parser or replay bug that keeps a dropped action, or drops one that should stay, goes unnoticed. The lines reported for the standing actions are not checked, and neither is whether each future of a forked session holds the right past. The target should catch these mistakes, because a wrong answer here silently replays a different run.

For each future, the loop takes `future.Actions()`, requires the result to be sorted by `Frame`, and requires every action to lie at or before `future.EndFrame()`. Both checks concern the shape of the list. Neither says which actions should be in it, so an empty list always passes, and so does any sorted list that stays within the end. The format does define the answer: a cut at frame T drops every action so far after T, and a reset drops every action so far.

Take a session whose lines are the header, `end 1200`, `0:food:300,300`, `150:count:500` and `120:cut`. Only the food action should stand, and it was read on line 3. If `Actions()` wrongly kept the count at 150, the frames would be 0 and 150, which are sorted and below 1200, so the present loop accepts them. If `Actions()` dropped the food as well, the empty list would pass too. With a separate replay to compare against, the expected list is exactly the food action with line 3, and either mistake aborts.

Forks have the same weakness. Suppose a version 2 session has `end 900`, `0:food:300,300`, `400:fork`, `620:count:500` and `[2] 400:stone:360,250`. The second future should hold the food and the stone. If `Branch(2)` returned the first future by mistake, its actions at 0 and 620 would still be in order and within 900, so nothing would complain today. The new expectation is built from the first `At` events, here just the food, then a cut at 400, then the stone, so the count at 620 does not match and the target aborts.

I therefore want a small reference model inside the target. `StandingEvents` walks the events once: it appends an action, erases the earlier ones whose frame is greater than the cut's, and clears everything on a reset. It keeps whole `TSessionEvent` values instead of bare actions, because the event carries `Line`, and that lets the same result check `ActionLines()`. An equality check on `TSessionEvent` alone would not do for the lines, since its `operator==` deliberately leaves them out, so I compare `lines[i]` with `standing[i].Line` explicitly.

An alternative is to keep adding properties, for instance that no standing action lies beyond a later cut. Such properties catch leftovers but miss actions that were dropped wrongly, and each needs its own reasoning about resets. A replay covers both directions in a few lines. I use `std::erase_if` over the whole list, although the frames should be sorted and popping from the back would be enough. The model then does not depend on the ordering that the loop checks separately. This costs more when there are many cuts, but that should be acceptable for inputs of the size a fuzzer usually produces.

For the second future I put the cut in explicitly. The session format says this future starts with a cut at the fork's frame, and `Second` may or may not already begin with one. Cutting twice at the same frame gives the same result as cutting once, so the expectation holds either way. For the same reason I compare what stands in the two event lists and not the lists themselves, which leaves `Branch` free to represent that cut as it likes. The first future needs no such work, because a forked session's `Events` are already the first future's.

Some boundaries need care. An action exactly at the cut's frame stays, so the comparison is strictly greater. `fork.At` has to be checked against the number of events before it is used as a range, otherwise a bad value would make the target itself read past the vector. The fork checks run only when `session.Fork` is set, since a session without a fork is defined only as its own future 1. The comparison of `Actions()` with the replay runs for whatever `Branch` returns, because it depends on nothing but that future's own events.

The sizes of both lists are required to agree before any element is indexed. The messages stay distinct for a wrong set, a wrong action and a wrong line, so an abort says which of them broke. The order and end checks remain as they are, because they also guard the parser's promise about frames, which a replay of badly ordered events would not reveal.

The opening comment describes what an accepted file must satisfy, so it has to mention the replay and the futures. I also include `<vector>` directly, since the target now builds vectors itself and uses `std::erase_if` on them. The existing corpus should keep passing, provided the session code follows its documented rules. The inputs most worth having as seeds are a cut at the exact frame of an action, a reset followed by new actions, and a fork whose two futures differ.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a session file. A refused file must say where; an accepted one
 // must print back to text that reads as the same session, and its standing actions must lie in
-// order within its end. Besides, any bytes at all, escaped as an entry text, must read back
-// exactly.
+// order within its end and be those that a plain replay of its cuts and resets leaves. Each
+// future of a forked session must hold what the common past and its own events leave. Besides,
+// any bytes at all, escaped as an entry text, must read back exactly.
 #include "simulation/session.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace antsim;
 
@@ -29,6 +31,32 @@
            a.Events == b.Events && a.Fork == b.Fork;
 }
 
+// The actions of `events` that stand once every cut and reset is carried out, replayed as plainly
+// as the format words it: what TSession::Actions() is held against.
+std::vector<TSessionEvent> StandingEvents(const std::vector<TSessionEvent>& events)
+{
+    std::vector<TSessionEvent> standing;
+    for (const TSessionEvent& event : events) {
+        if (event.Kind == TSessionEvent::TKind::Action)
+            standing.push_back(event);
+        else if (event.Kind == TSessionEvent::TKind::Cut)
+            std::erase_if(standing, [&](const TSessionEvent& earlier) { return earlier.Frame() > event.Frame(); });
+        else
+            standing.clear();
+    }
+    return standing;
+}
+
+// The second future of a forked session: the common past, back to the fork's frame, its own events.
+std::vector<TSessionEvent> SecondFuture(const TSession& session, const TSessionFork& fork)
+{
+    Require(fork.At <= session.Events.size(), "a fork beyond the events");
+    std::vector<TSessionEvent> events(session.Events.data(), session.Events.data() + fork.At);
+    events.push_back(TSessionEvent::Cut(fork.Frame));
+    events.insert(events.end(), fork.Second.begin(), fork.Second.end());
+    return events;
+}
+
 void CheckReadable(std::string_view text)
 {
     TSession session;
@@ -45,12 +73,27 @@
     // Each future on its own (a session of one future is its own first).
     for (const int branch : {1, 2}) {
         const TSession future = session.Branch(branch);
+        if (session.Fork) {
+            const std::vector<TSessionEvent> expected =
+                branch == 1 ? session.Events : SecondFuture(session, *session.Fork);
+            Require(!future.Fork, "a future that is still forked");
+            Require(StandingEvents(future.Events) == StandingEvents(expected), "a future with another past");
+        }
         const std::vector<TAction> actions = future.Actions();
         Require(std::is_sorted(actions.begin(), actions.end(),
                                [](const TAction& a, const TAction& b) { return a.Frame < b.Frame; }),
                 "standing actions out of order");
         for (const TAction& action : actions)
             Require(action.Frame <= future.EndFrame(), "a standing action past the end");
+
+        const std::vector<TSessionEvent> standing = StandingEvents(future.Events);
+        const std::vector<std::int64_t> lines = future.ActionLines();
+        Require(actions.size() == standing.size(), "a cut or reset leaves the wrong actions");
+        Require(lines.size() == standing.size(), "not one line for each standing action");
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            Require(actions[i] == standing[i].Action, "a standing action differs from the replay");
+            Require(lines[i] == standing[i].Line, "a standing action with another's line");
+        }
     }
 }
 
